A console whose browser vanishes without closing its socket, say through a lost network, stays open. The server keeps pinging but never checks whether an answer comes, so the shell and its threads are held until the connection itself fails.

A browser that has answered a ping before, then leaves one unanswered and sends no valid message for three ping intervals (ten seconds at least), should be logged and dropped like one that left. While the console is relayed, the same limit should bound each message sent to such a browser. Pages that have never answered a ping must keep working as today.

The control loop in ControlLoop has two ways out. It stops when a keystroke cannot be delivered, which sets write_failed, or when browser_gone becomes true. Between those events it sends a ping each time next_ping is reached and moves next_ping on by ping_interval. Nothing in the loop asks whether an earlier ping was ever answered.

That is enough for a tab that closes properly, because the socket then reports its end. It is not enough for a laptop that loses its network. The small ping messages probably fit into the kernel's send buffer, so writing them succeeds, and the loop carries on until the transport gives up by itself. For all that time the console keeps its node end, its two threads and its entry among the open consoles.

The information needed is already there. The message list in console.h has a pong from the browser, and OnMessage receives every decoded message under mu on the I/O thread. That is the right place to note a sign of life, because the control thread may be stuck delivering keystrokes to a slow node end. If the control thread did the noting, a slow shell could make a healthy browser look dead.

I keep two facts under mu. The first, answers_pings, says that this browser has sent a pong at least once. The second, owed_since, is the time of the first ping sent since the browser last said anything. Any message that decodes clears owed_since, since somebody who types is plainly there, but only a pong sets answers_pings.

The answers_pings condition is deliberate. Nothing in the protocol description obliges a page to answer, so a client that never sends a pong may be perfectly healthy. Such a client is never taken as lost, and its writes keep having no time limit, as now. The cost is that a browser which vanishes before its first pong is still noticed only when the connection fails, and I accept that in exchange for compatibility.

I considered counting unanswered pings instead of measuring time, but the loop itself argues against that. It advances next_ping by one interval at a time, so after a long block in delivering input it can send several overdue pings in quick succession. A counter would reach its limit before any answer could travel back. Measuring from the first unanswered ping gives the browser the full time however many pings follow.

The limit is three ping intervals, but never less than ten seconds. With the default interval of 30 seconds from ConsoleOptions that makes 90 seconds. With an interval of 50 milliseconds, three intervals would be 150 milliseconds, which an ordinary network pause exceeds, so the minimum of ten seconds applies. The interval is an option, so the minimum belongs in the calculation and should not be left to whoever sets the option.

Take a console with the 30-second interval whose browser answers the ping at 30 seconds and loses its network at 40 seconds. Today the loop pings at 60, 90, 120 and 150 seconds and goes on until the socket reports an error. With the change, the ping at 60 seconds sets owed_since, and a little after 150 seconds the loop logs the silence, aborts the socket and leaves. If a pong or a keystroke arrives at 100 seconds instead, owed_since is cleared, and the next ping starts a fresh wait.

The loop should also wake at the right moment. If it only looked when a ping was due, a check that came microseconds too early would postpone the decision by a whole interval. So it waits until the earlier of next_ping and the time at which the browser counts as lost. A message that arrives during the wait can only move that second time later, so a stale wake-up is harmless: the loop checks again and waits on.

Noticing unanswered pings does not cover a browser that vanishes while the shell is printing. The output thread then holds write_mu inside a write that has no time limit, and the control thread blocks on the same mutex when it wants to ping, so it never reaches its check. WebSocket::Write already takes a timeout that ends the session when it passes. Passing the same limit there, once the browser has answered a ping, lets the blocked write fail, which releases write_mu. This must include the "disconnected" message and the ping itself, since both are written under that mutex as well.

SendPTYMessage is declared in a header and its signature has to stay. I therefore move its body into a helper local to this file that takes the limit, and SendPTYMessage calls the helper with zero, which Write documents as no limit. Its other uses, such as the "connected" message sent before the relay starts, behave as before, and the JSON and the text of the error line stay the same.

Locking needs care in two places. A ping records owed_since while write_mu is held, after the said_disconnected check and just before the write, so the time spent waiting behind output does not count against the browser and a ping that is not sent leaves nothing owed. This means mu is taken under write_mu, and the reverse order must never occur; the loop releases mu before it pings. The loop must also release mu before Abort, because the close callback takes mu and might run at once.

Dropping a lost browser needs no second clean-up path. After the abort the loop breaks with write_failed still false, so the existing code hangs up the node end just as it does for a browser that left. A shell that has already ended gets no further pings, as today, but a ping sent before "disconnected" still has to be answered. That is fair, because a live page receives that ping first.

A test should pin down that a client which sends one pong and then goes silent is dropped after the limit, with the new log line, and that OpenConsoles returns to its earlier value. It should also check that a client which never sends a pong stays connected beyond the limit, and that one which answers at first and later only types is kept. A client that sends a pong and then stops reading during heavy output should be dropped too. With a short ping interval these tests take a little over ten seconds each because of the minimum.

@@ -1,5 +1,6 @@
 #include "panel/handlers/console_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json.hpp>
 #include <condition_variable>
@@ -36,6 +37,27 @@
 }
 
 // ---- one console -----------------------------------------------------------
+
+// A browser that has answered pings before is taken as lost once it has left
+// one unanswered, and said nothing else, for this many ping intervals; but
+// never sooner than kMinSilence, which outlasts an ordinary network pause
+// however short the interval is.
+constexpr int kSilentIntervals = 3;
+constexpr std::chrono::milliseconds kMinSilence = std::chrono::seconds(10);
+
+// Encodes and writes one server message. A write that takes longer than
+// limit ends the socket's session (0: no limit).
+void WriteServerMessage(net::WebSocket& ws, std::string_view t, std::string_view d, std::string_view error,
+                        std::chrono::milliseconds limit) {
+  boost::json::object o;
+  o.emplace("t", t);
+  if (!d.empty()) o.emplace("d", d);
+  if (!error.empty()) o.emplace("error", error);
+  auto text = apiv1::MarshalJSON(o);
+  if (!text) return;
+  if (auto st = ws.Write(*text, net::MessageType::kText, limit); !st)
+    base::Logf("[PTY] WriteServerMessage error: {}", st.error().message());
+}
 
 // One open console after its node end started. The browser side is read on
 // the server's I/O thread (OnMessage/OnClose only queue); the node end is
@@ -63,11 +85,50 @@
   size_t input_bytes = 0;
   bool browser_gone = false;
   bool output_done = false;
+  // The browser has sent a pong. Nothing obliges a page to, so one that
+  // never did is never taken as lost.
+  bool answers_pings = false;
+  // When the first ping since the browser's last message went out.
+  std::optional<std::chrono::steady_clock::time_point> owed_since;
   std::thread control;  // the control thread's own handle, retired as its last act
+
+  // How long a browser that answers pings may leave one unanswered, or a
+  // message to it unwritten.
+  std::chrono::milliseconds SilenceLimit() const { return std::max(ping_interval * kSilentIntervals, kMinSilence); }
+
+  // When the browser is to be taken as lost, as things stand; the caller
+  // holds mu. Only a ping, sent by the control thread, can bring it nearer.
+  std::chrono::steady_clock::time_point LostAt() const {
+    if (!answers_pings || !owed_since) return std::chrono::steady_clock::time_point::max();
+    return *owed_since + SilenceLimit();
+  }
+
+  // The caller holds write_mu. mu may be taken under write_mu, never the
+  // other way round.
+  void SendLocked(std::string_view t, std::string_view d = {}, std::string_view error = {}) {
+    std::chrono::milliseconds limit{0};
+    {
+      std::lock_guard l(mu);
+      if (answers_pings) limit = SilenceLimit();
+    }
+    WriteServerMessage(*ws, t, d, error, limit);
+  }
 
   void Send(std::string_view t, std::string_view d = {}, std::string_view error = {}) {
     std::lock_guard l(write_mu);
-    SendPTYMessage(*ws, t, d, error);
+    SendLocked(t, d, error);
+  }
+
+  // Pings the browser unless it was told that the session ended. The wait
+  // for the answer starts once the socket is free, not when the ping was due.
+  void Ping() {
+    std::lock_guard w(write_mu);
+    if (said_disconnected) return;
+    {
+      std::lock_guard l(mu);
+      if (!owed_since) owed_since = std::chrono::steady_clock::now();
+    }
+    SendLocked("ping");
   }
 };
 
@@ -80,7 +141,7 @@
         // Whatever is left can never be finished now; the encoder shows it as U+FFFD.
         if (!pending.empty()) s.Send("d", pending);
         std::lock_guard w(s.write_mu);
-        SendPTYMessage(*s.ws, "disconnected", {}, "Shell session ended");
+        s.SendLocked("disconnected", {}, "Shell session ended");
         s.said_disconnected = true;
       }
       break;
@@ -117,15 +178,15 @@
 }
 
 // Feeds the node end what the browser sent and pings the browser until the
-// browser leaves or a keystroke cannot be delivered; then closes the node
-// end and the socket.
+// browser leaves, stops answering the pings it used to answer, or a
+// keystroke cannot be delivered; then closes the node end and the socket.
 void ControlLoop(const std::shared_ptr<Relay>& s) {
   std::jthread output([&] { OutputLoop(*s); });
   auto next_ping = std::chrono::steady_clock::now() + s->ping_interval;
   bool write_failed = false;
   std::unique_lock l(s->mu);
   while (!write_failed) {
-    s->cv.wait_until(l, next_ping, [&] { return !s->input.empty() || s->browser_gone; });
+    s->cv.wait_until(l, std::min(next_ping, s->LostAt()), [&] { return !s->input.empty() || s->browser_gone; });
     if (!s->input.empty()) {
       auto batch = std::move(s->input);
       s->input.clear();
@@ -140,14 +201,21 @@
       continue;
     }
     if (s->browser_gone) break;
-    if (std::chrono::steady_clock::now() < next_ping) continue;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= s->LostAt()) {
+      // Without the lock: the socket's close callback takes it.
+      l.unlock();
+      base::Logf("{} [{}] Browser left pings unanswered for {}s; closing", s->words->tag, s->addr,
+                 std::chrono::duration_cast<std::chrono::seconds>(s->SilenceLimit()).count());
+      s->ws->Abort();
+      l.lock();
+      break;
+    }
+    if (now < next_ping) continue;
     next_ping += s->ping_interval;
     if (s->output_done) continue;
     l.unlock();
-    {
-      std::lock_guard w(s->write_mu);
-      if (!s->said_disconnected) SendPTYMessage(*s->ws, "ping");
-    }
+    s->Ping();
     l.lock();
   }
   s->cancel = true;
@@ -187,6 +255,11 @@
   bool too_much = false;
   {
     std::lock_guard l(s.mu);
+    // Noted here and not on the control thread, which a slow node end may
+    // hold up. Any message shows a live browser; only a pong shows one that
+    // answers pings.
+    s.owed_since.reset();
+    if (msg->t == "pong") s.answers_pings = true;
     s.input_bytes += msg->d.size();
     too_much = s.input_bytes > kMaxQueuedInput;
     if (!too_much) s.input.push_back(std::move(*msg));
@@ -267,14 +340,7 @@
 }
 
 void SendPTYMessage(net::WebSocket& ws, std::string_view t, std::string_view d, std::string_view error) {
-  boost::json::object o;
-  o.emplace("t", t);
-  if (!d.empty()) o.emplace("d", d);
-  if (!error.empty()) o.emplace("error", error);
-  auto text = apiv1::MarshalJSON(o);
-  if (!text) return;
-  if (auto st = ws.Write(*text, net::MessageType::kText); !st)
-    base::Logf("[PTY] WriteServerMessage error: {}", st.error().message());
+  WriteServerMessage(ws, t, d, error, std::chrono::milliseconds(0));
 }
 
 std::function<void()> RegisterWebSocket(const void* conn, CloseFunc close) {
